Find Next in the find dialog gives no sign of where a search ends. In term mode it stops after the last match: it reports "Term not found." although the selected term matches, or does nothing at all on the very last term. Matches that lie earlier are never offered. The concept search wraps around without telling the user.

Let the user choose, in the dialog, to have the term search go round to the first term. This is off by default, with today's message boxes unchanged. The dialog itself should also say when Find Next came round, found no other match, or stands on the last term.

The two searches treat the end of the termbase differently. findConcept hands the selected entry to FindEntry, which wraps around to the first match when none follows. FindTerm hands the selected term to FindTermElement, which does not wrap. A user who presses Find Next repeatedly therefore circles through the concepts but hits a wall among the terms. Neither search tells the user which of the two happened, so the dialog needs both a choice for terms and a way to speak.

The term side is the more misleading one. When goOn is true, the selected term already matches m_pattern, and the search starts after it. If nothing later matches but other terms do follow, HasTermAfter is true and the user reads "Term not found." while a matching term is highlighted. If the selected term is the last one of all, the function returns with no reaction whatever.

Take the terms agua, aguja and mar in that order, the text agu and no full-word match, so the pattern accepts every label that begins with agu. With aguja selected, goOn is true and FindTermElement finds nothing after it. HasTermAfter is true because of mar, so the present lines show "Term not found." The user never learns that agua matches as well, unless they select something else and search again.

With the wrapping choice on, the same press runs FindTermElement a second time from the first term. It finds agua, selects it, and the dialog says "Passed the last term, went on from the first." If agua were not in the termbase, the second search would return aguja itself. Its elemID equals after, so the text is "No other term matches." instead.

I make wrapping a check box rather than the new rule for terms. The stop at the last term is deliberate: a comment in FindTerm explains the quiet ending, and FindTermElement is documented as not wrapping around. Anyone who relies on today's message or on the silence keeps both as long as the box is unchecked. The only difference in that state is a line of text inside the dialog on the last term, with no message box to dismiss.

The second search only makes sense when the first one began in the middle. If goOn is false, after is 0 and FindTermElement has already looked from the first term on, so repeating it would cost a query and give the same answer. That is why wrapped requires goOn as well as an empty result. A text that matches nothing, searched from an unrelated node, still ends in "Term not found." whether the box is checked or not.

I keep the branches after the wrapped search as they are, instead of assuming that it always succeeds. It should, because the selected term matches the pattern. However, FindTerm accepts a selected term wherever it sits, while FindTermElement only looks at terms of language sections. A term stored somewhere unusual could therefore leave the second search empty, and then the existing end of the function gives a sensible answer.

For concepts the wrapping itself stays as it is, and only the silence has to go. FindEntry returns an elemID and no hint that it went round, so findConcept has to work that out. Two cases count: the found entry is the one we started from, or it comes before that one in the order of the entries. Comparing elemIDs would be wrong for the second case, because the entries are ordered by concept and not by elemID.

ElementTree.h already offers that order as LabelOrderLess over SortedChild, with ties broken by elemID. I keep the starting point as a SortedChild called from, and build a second one from the found entry and its label. If from does not come before the found entry, the search came round. This one test covers both the earlier entry and the same entry, since nothing sorts before itself.

Suppose BIRD and BOAT are the only concepts that begin with B, BOAT is selected and the text is B. Today BIRD becomes selected without a word. With the comparison, BOAT does not sort before BIRD, so the dialog says "Passed the last concept, went on from the first." From BIRD to BOAT the comparison is true and the line stays empty. With PERRO as the only match, it reads "No other concept matches."

The label of the starting entry has to be read before SelectFoundElement runs. That call reveals the found element, which probably can read parts of the tree again, and the index in selected may not survive it. So from takes both the elemID and the text while selected is certainly good. The label of the found entry comes from tb.selectedNode() afterwards, since that call selects the element it reveals.

Both controls are needed by this file alone, and the form's class can stay as it is. I give them object names in the window and look them up with findChild, through two small helpers, so callers of the form see no difference in its members. The grid has a free cell under chkFullWord, because Frame1 spans two rows beside it, and the notice gets a row of its own. I reserve one text line there, so that the dialog does not jump when a notice appears. The box is enabled only while optFindT is checked, since concepts wrap anyway, and it comes right after chkFullWord in the tab order.

A stale notice would be worse than none. The line is therefore cleared at the top of cmdFind_Click, even before the check for an empty text or a missing termbase, and again in cbxFind_Change whenever the text differs. Clearing the text for another element type or on Cancel probably goes through that same handler, so I expect no further calls there, but it should be checked in the running dialog.

Tests should pin the default first: with the box unchecked, a matching term with only non-matching terms after it still gives "Term not found.", and the last term still raises no message box but leaves "This is the last term." in the dialog. With the box checked, they should cover an earlier match, a single match and a text without any match. For concepts, a forward step must leave the line empty, while a step back to the first match and a single match must each give their own text. A last check types a character after a notice and expects the line to be empty.

@@ -3,8 +3,10 @@
  * matching a typed pattern. When the selected element already matches, the search goes on after
  * it. cmdFind_Click records the text in the history and builds m_pattern from the text and the
  * full-word box. It then sends the search to findConcept or FindTerm by the checked radio button.
- * Each search either selects what it finds in the editor or reports failure. Switching the element
- * type clears the text and reselects the root.
+ * Each search either selects what it finds in the editor or reports failure. The concept search
+ * always wraps around, the term search only when the wrap box is checked. A notice line at the
+ * bottom tells when Find Next came round or stands on the last term. Switching the element type
+ * clears the text and reselects the root.
  */
 #include "frmFind.h"
 
@@ -29,6 +31,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wrap box and the notice line serve this file alone: they are controls of the window
+// without a member in the form, looked up by these names.
+constexpr char WrapBoxName[] = "chkWrap";
+constexpr char NoticeName[] = "lblNotice";
+
+QCheckBox *wrapBox(const ui::Form &form)
+{
+    return form.window()->findChild<QCheckBox *>(QString::fromLatin1(WrapBoxName));
+}
+
+// Tells in the dialog itself how the last search went; an empty text clears the line.
+void showNotice(const ui::Form &form, const QString &text)
+{
+    form.window()->findChild<QLabel *>(QString::fromLatin1(NoticeName))->setText(text);
+}
+
+// The notice for a Find Next that came round to the beginning: kind is what was searched for,
+// sameAgain says that the search ended on the element it started from.
+QString cameRoundNotice(const QString &kind, bool sameAgain)
+{
+    if (sameAgain)
+        return QStringLiteral("No other %1 matches.").arg(kind);
+    return QStringLiteral("Passed the last %1, went on from the first.").arg(kind);
+}
+
+}  // namespace
 
 frmFind::frmFind() : ui::Form(new QDialog)
 {
@@ -60,6 +91,20 @@
     grid->addWidget(Frame1, 1, 2, 2, 1);
     grid->addWidget(cmdCancel, 1, 3);
 
+    // Concepts always wrap around, so the box is there for terms only.
+    auto *chkWrap = new QCheckBox(QStringLiteral("&Wrap around"), w);
+    chkWrap->setObjectName(QString::fromLatin1(WrapBoxName));
+    chkWrap->setEnabled(optFindT->isChecked());
+    grid->addWidget(chkWrap, 2, 1);
+    QWidget::setTabOrder(chkFullWord, chkWrap);
+    QObject::connect(optFindT, &QRadioButton::toggled, w, ui::command(w, [chkWrap](bool on) { chkWrap->setEnabled(on); }));
+
+    auto *lblNotice = new QLabel(w);
+    lblNotice->setObjectName(QString::fromLatin1(NoticeName));
+    // Room for one line at all times, so that the dialog keeps its size when a notice appears.
+    lblNotice->setMinimumHeight(lblNotice->fontMetrics().height());
+    grid->addWidget(lblNotice, 3, 0, 1, 4);
+
     QObject::connect(cmdFind, &QPushButton::clicked, w, ui::command(w, [this](bool) { cmdFind_Click(); }));
     QObject::connect(cmdCancel, &QPushButton::clicked, w, ui::command(w, [this](bool) { cmdCancel_Click(); }));
     QObject::connect(cbxFind, &QComboBox::editTextChanged, w, ui::command(w, [this](const QString &) { cbxFind_Change(); }));
@@ -76,6 +121,8 @@
 void frmFind::cmdFind_Click()
 {
     const QString text = cbxFind->currentText();
+    // What the line says of the search before does not hold for this one.
+    showNotice(*this, QString());
     // An empty text or no open termbase ends the search with nothing recorded in the history.
     if (text.isEmpty() || TermbasePath.isEmpty())
         return;
@@ -94,16 +141,22 @@
     frmTBEDitor &tb = editor();
     ElementTreeModel &nodes = *tb.Tree1Nodes;
     const QModelIndex selected = tb.selectedNode();
-    // Find Next: the selected entry matches, the search goes on after it and wraps around.
-    qint64 after = 0;
+    // Find Next: the selected entry matches, the search goes on after it and wraps around. Its
+    // label is taken now, as selecting what is found may read the tree again.
+    SortedChild from;
     // Only a concept directly under the entries container counts as a starting point; anything
-    // else leaves after at 0, so FindEntry is not told to go on past any element.
+    // else leaves from.elemID at 0, so FindEntry is not told to go on past any element.
     if (nodes.image(selected) == QLatin1String("concept") &&
         nodes.key(selected.parent()) == ElementKey(EntriesContainerID) &&
         MatchesFindPattern(nodes.text(selected), m_pattern))
-        after = nodes.elemID(selected);
-    if (const std::optional<qint64> found = FindEntry(m_pattern, after)) {
+        from = SortedChild{nodes.elemID(selected), nodes.text(selected)};
+    if (const std::optional<qint64> found = FindEntry(m_pattern, from.elemID)) {
         tb.SelectFoundElement(*found, true);
+        // FindEntry does not say that it wrapped around: it did when the entry found is not
+        // after the starting one in the order of the entries.
+        const SortedChild to{*found, nodes.text(tb.selectedNode())};
+        if (from.elemID != 0 && !LabelOrderLess(from, to))
+            showNotice(*this, cameRoundNotice(QStringLiteral("concept"), to.elemID == from.elemID));
         return;
     }
     // On failure the entries container is selected, with false as the second argument (a found
@@ -122,13 +175,24 @@
     const bool goOn = nodes.image(selected) == QLatin1String("term") &&
                       MatchesFindPattern(nodes.text(selected), m_pattern);
     const qint64 after = goOn ? nodes.elemID(selected) : 0;
-    if (const std::optional<qint64> found = FindTermElement(m_pattern, after)) {
+    std::optional<qint64> found = FindTermElement(m_pattern, after);
+    // FindTermElement stops at the last term; with the wrap box checked the search starts again
+    // at the first one. A search that began there has met every term already.
+    const bool wrapped = !found && goOn && wrapBox(*this)->isChecked();
+    if (wrapped)
+        found = FindTermElement(m_pattern);
+    if (found) {
         tb.SelectFoundElement(*found, false);
-        return;
-    }
-    // Going on from the last term of all ends quietly, as there is nothing after it.
-    if (goOn && !HasTermAfter(after))
-        return;
+        if (wrapped)
+            showNotice(*this, cameRoundNotice(QStringLiteral("term"), *found == after));
+        return;
+    }
+    // Going on from the last term of all ends without a message box, as there is nothing after
+    // it; the notice line alone tells why the selection stays.
+    if (goOn && !HasTermAfter(after)) {
+        showNotice(*this, QStringLiteral("This is the last term."));
+        return;
+    }
     ui::msgBox(QStringLiteral("Term not found."), ui::Buttons::Ok, ui::Icon::Information);
 }
 
@@ -137,6 +201,8 @@
 void frmFind::cbxFind_Change()
 {
     const bool any = !cbxFind->currentText().isEmpty();
+    // A notice belongs to the text that was searched, not to the one being typed.
+    showNotice(*this, QString());
     cmdFind->setEnabled(any);
     // Being the default button lets Enter in term mode run Find Next while there is text; an empty
     // box disables the button.
